A DNS-SD instance can be reported several times under one name, once for each interface and protocol it is seen on. Today a search keeps just the endpoint reported last. If that one gives no usable IPv4 connection, the device is missing from the results, even when another endpoint of the same name would have answered. A search should list a device when any endpoint seen for its name leads to a usable connection. The latest report should still take precedence, and each name should appear at most once. It is acceptable that a device that stays silent on several endpoints makes the search take longer.

The loss happens while browse results are being collected. The handler stores what it sees in `box->services`, a map from the instance name to one `Service`, and a `Service` holds a single `endpoint`. For every result it assigns `box->services[name]` afresh, so a second report with the same name replaces the endpoint of the first. The TXT entries are carried over with care, but the earlier endpoint is simply gone.

That matters because an instance name does not identify one place on the network. `ServiceEndpoint` carries `interfaceIndex` and `protocol` besides the name, and a backend probably reports a dual-stack or multi-homed device once per combination. Which report comes last is up to the backend, so whether such a device is found can depend on the order of the reports.

Take one result set with two reports for "Desk": the first has interface 2 and protocol 0, the second interface 2 and protocol 1. Suppose the first leads to an IPv4 connection and the second to an IPv6 one. At present only the second endpoint survives. `resolve` connects, finds a ':' in the peer's host text and returns `std::nullopt`, so `browse` adds nothing and the list is empty. With every endpoint kept, the second is still tried first and still rejected, but then the first is tried and "Desk" is listed with its IPv4 host.

I considered accepting another address inside `resolve` after an IPv6 peer. The comment there states on purpose that the first connection decides, and changing that would alter the rule for a single endpoint. It would not help either, because `resolve` is handed one endpoint and the lost one never reaches it. The repair belongs where endpoints are collected and where `browse` walks through them. The rule in `resolve` stays, and its comment only has to say that it applies to the endpoint at hand.

`Service` is declared in the header with one endpoint, and I want to leave that declaration alone. So the handler collects into a small file-local struct, `Sightings`, which holds all endpoints of a name and its merged TXT entries. `collectServices` then returns one `Service` per endpoint, and several of them may share a name. Its signature does not change, and `browse` is where the entries of one name become one device again.

Order decides which endpoint gets the first chance. Today the last report wins, and a device that is found that way must keep giving the same result. `Sightings::add` therefore erases an equal endpoint and appends it again, which leaves the latest report at the end, and the list is built from the back. If one call delivers endpoints A, B and the next delivers B, A, the present code resolves A. The new code also tries A first and turns to B only if A fails. An endpoint that has dropped out of a later set stays as a last resort, in line with the comment that entries are never removed.

The sort needs attention too. `nameLess` compares names only, so two entries with the same name are equivalent, and `std::sort` may put them in any order. `std::stable_sort` keeps them latest first. Entries of one name also end up next to each other, because `nameLess` falls back to comparing the raw strings when the normalised forms match. `browse` can therefore remember the entry that answered last and skip the following ones with the same name. I compare the names of the `Service` entries rather than the name in the parsed device, so this does not depend on what `parseDevice` does with the text.

The TXT entries stay merged per name, as they are now: the latest report that yields any entries supplies them, and a report without TXT leaves them untouched. Every endpoint of a name gets the same TXT entries, so the fallback does not change what is known about the device.

The remaining question is time. I give every endpoint the full `kResolveTimeout` of 1000 ms. Dividing one second among the endpoints would keep the search shorter, but a device that needs 700 ms on its latest endpoint would then be lost as soon as a second endpoint was known. The price is that an instance that is silent on two endpoints can take about two seconds instead of one. An instance with one endpoint behaves as before, and one that answers on its latest endpoint costs no extra attempt.

A test should use a fake backend that reports one name with two different `interfaceIndex` values, gives no addresses for the last and a listening loopback socket for the first, and expect exactly one device. A second case should let both endpoints answer and check that there is one device and that it comes from the last report. A third should put TXT strings on the first report only and check that the device still carries them.

@@ -86,6 +86,21 @@
   return std::make_pair(text, static_cast<std::int64_t>(std::stoi(port)));
 }
 
+// Everything seen of one instance name. The same name can be reported once per interface and protocol, and
+// not every one of these endpoints need lead to a usable connection, so all of them are kept.
+struct Sightings {
+  std::vector<ServiceEndpoint> endpoints;  // each one once, the latest report last
+  std::vector<std::string> txt;            // from the latest report that had any entries
+
+  void add(const BrowseResult& result) {
+    std::erase(endpoints, result.endpoint);
+    endpoints.push_back(result.endpoint);
+    if (!result.txt) return;
+    std::vector<std::string> fresh = txtEntries(*result.txt);
+    if (!fresh.empty()) txt = std::move(fresh);
+  }
+};
+
 }  // namespace
 
 Discovery::Discovery(std::shared_ptr<DnsSdBackend> backend) : backend_(std::move(backend)) {}
@@ -101,9 +116,14 @@
   auto services = collectServices(window);
   if (!services) return fail(services.error());
   std::vector<DiscoveredDevice> devices;
+  const Service* answered = nullptr;  // the entry that gave the last device
   for (const Service& service : *services) {
+    // The entries of one instance stand side by side, one per endpoint: the first that answers gives the
+    // device, and the others are not tried.
+    if (answered && answered->name == service.name) continue;
     if (auto peer = resolve(service.endpoint, kResolveTimeout)) {
       devices.push_back(parseDevice(service.name, peer->host, peer->port, service.txt));
+      answered = &service;
     }
   }
   return devices;
@@ -115,7 +135,7 @@
   struct Box {
     std::mutex lock;
     std::condition_variable wake;
-    std::map<std::string, Service> services;
+    std::map<std::string, Sightings> services;  // by instance name
     bool resumed = false;
   };
   auto box = std::make_shared<Box>();
@@ -125,16 +145,7 @@
   auto handler = [box](const std::vector<BrowseResult>& results) {
     std::lock_guard<std::mutex> guard(box->lock);
     if (box->resumed) return;
-    for (const BrowseResult& result : results) {
-      const std::string& name = result.endpoint.name;
-      std::vector<std::string> txt;
-      if (auto it = box->services.find(name); it != box->services.end()) txt = it->second.txt;
-      if (result.txt) {
-        std::vector<std::string> fresh = txtEntries(*result.txt);
-        if (!fresh.empty()) txt = std::move(fresh);
-      }
-      box->services[name] = Service{name, result.endpoint, std::move(txt)};
-    }
+    for (const BrowseResult& result : results) box->services[result.endpoint.name].add(result);
   };
 
   std::unique_ptr<DnsSdBrowse> session = backend_->startBrowse(kServiceType, kDomain, handler);
@@ -156,9 +167,16 @@
     std::lock_guard<std::mutex> guard(box->lock);
     box->resumed = true;
     list.reserve(box->services.size());
-    for (auto& [name, service] : box->services) list.push_back(service);
-  }
-  std::sort(list.begin(), list.end(), [](const Service& a, const Service& b) { return nameLess(a.name, b.name); });
+    for (const auto& [name, sightings] : box->services) {
+      // One entry per endpoint; the latest report is the first to be tried.
+      for (auto it = sightings.endpoints.rbegin(); it != sightings.endpoints.rend(); ++it) {
+        list.push_back(Service{name, *it, sightings.txt});
+      }
+    }
+  }
+  // Stable, so that the entries of one name stay latest first.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Service& a, const Service& b) { return nameLess(a.name, b.name); });
   return list;
 }
 
@@ -182,7 +200,8 @@
     if (outcome == ConnectOutcome::timedOut) return std::nullopt;
     if (outcome == ConnectOutcome::failed) continue;
 
-    // The first connection that comes up decides: an IPv6 peer is not used, and no other address is tried.
+    // The first connection that comes up decides for this endpoint: an IPv6 peer is not used, and no other
+    // address of the endpoint is tried.
     auto peer = peerOf(sock.get());
     if (!peer || peer->first.find(':') != std::string::npos) return std::nullopt;
     return Peer{peer->first, peer->second};
